The approval tests for get_device_info copy more than they need when they check the page's last state and the stored session grants: outdated payloads, and the same grant list repeatedly. Cut that redundant work so these checks stay cheap, without weakening what they verify.

After an asked call ends, the parameterised test loops over `page->events()` and assigns the payload of each "bridge-state" event to `last_state`, although only the final assignment matters. It then calls `session_grants(state)` for the size and, when a grant is expected, once more for each of the two fields it compares. That function copies the whole list under the data lock, so each extra call repeats both the lock and the copy. The session grant test has the same habit: it copies the list to check its size and copies it again to find the id to remove.

The cost per test is small, so I want a change that also leaves the checks easier to read. Searching the recorded events from the back finds the last state directly, and its payload can be inspected in place. One local copy of the grants can serve the size check and the field checks, because the call has already returned its envelope by then. I could add a helper to the recording page that returns the last event of a given name, but that would widen a shared support class for a single reader.

Take the row that allows for the session, where the test expects four states and one grant. Today the loop copies four payloads and discards three, and the grant list is copied three times. With the new lines no payload is copied beyond the vector that `events()` returns, and the grant list is copied once. For the deny row, which expects three states and no grant, three payload copies disappear, while the grant list is still read once.

A page without any state event needs care. Today `last_state` stays empty and the search for the empty pending list fails. A reverse search would yield an end iterator, so the test has to assert that a state was found before it dereferences the result. Likewise, the session grant test only expects a size of 1 before it indexes element 0. Making that an assertion stops the test cleanly if the list is empty, instead of reading past its end.

@@ -153,17 +153,19 @@
   // Before the wait, after it, after a session grant, and at the end of the stage.
   EXPECT_EQ(trace.states, c.grants == 1 ? 4 : 3);
   EXPECT_TRUE(list_pending_approvals(*state.approvals).empty()) << "the request leaves the pending list";
-  // Keeps overwriting the payload, so the last state event remains. Earlier ones rightly show the
+  // Searched from the back, so the last state event is found first. Earlier ones rightly show the
   // request as pending, and only the final one must have an empty list.
-  std::string last_state;
-  for (const testing::PageEvent& event : page->events())
-    if (event.name == "bridge-state") last_state = event.payload;
-  EXPECT_NE(last_state.find(R"("pending_approvals":[])"), std::string::npos)
+  const std::vector<testing::PageEvent> events = page->events();
+  const auto last_state = std::find_if(events.rbegin(), events.rend(),
+                                       [](const testing::PageEvent& event) { return event.name == "bridge-state"; });
+  ASSERT_TRUE(last_state != events.rend()) << "the page is sent a state";
+  EXPECT_NE(last_state->payload.find(R"("pending_approvals":[])"), std::string::npos)
       << "the page's last state shows no pending request";
-  ASSERT_EQ(session_grants(state).size(), c.grants);
+  const std::vector<SessionGrant> grants = session_grants(state);
+  ASSERT_EQ(grants.size(), c.grants);
   if (c.grants == 1) {
-    EXPECT_EQ(session_grants(state)[0].capability, Capability::get_device_info);
-    EXPECT_EQ(session_grants(state)[0].scope.kind, GrantScopeKind::device);
+    EXPECT_EQ(grants[0].capability, Capability::get_device_info);
+    EXPECT_EQ(grants[0].scope.kind, GrantScopeKind::device);
   }
 }
 
@@ -211,9 +213,10 @@
   JsonValue second = call("get_device_info", std::nullopt, "req-2");
   EXPECT_TRUE(second.at("ok").get<bool>()) << "the grant answers without asking";
   EXPECT_EQ(trace_of(*page).activities, std::vector<Pair>{kInspected});
-  EXPECT_EQ(session_grants(state).size(), 1u);
-
-  ASSERT_TRUE(remove_session_grant(state, session_grants(state)[0].id));
+  const std::vector<SessionGrant> kept = session_grants(state);
+  ASSERT_EQ(kept.size(), 1u);
+
+  ASSERT_TRUE(remove_session_grant(state, kept[0].id));
   std::future<JsonValue> third = start("get_device_info", std::nullopt, "req-3");
   EXPECT_EQ(next_pending().request_id, "req-3") << "a revoked grant asks again";
   // Without an answer the third call would stay in its wait, and `get()` below would block until
